The reload gives up when the "/reload-plugins" entry in the command menu does not take a press itself. This happens when the entry is only a text label and the row around it is what can be pressed. The menu then shows the right command, but the run reports failure. When the entry reports that pressing is unsupported, the reload should press the button, row or list option that holds it within the command list. It should still do so only while the chat shows this idle session. Any other press error must remain a failure, without a second press.

Once the reload entry is found and the chat has been checked again, `pressReloadEntry` performs "AXPress" on the entry and returns whether the result equals `ax::Error::success`. Every other result becomes false, and because this is a `return` inside the loop, no later attempt follows. The entry gets one press, and the kind of error makes no difference.

That is too strict for one kind of entry. `entryRoles` starts with "axstatictext", so a plain label that reads "/reload-plugins" counts as the entry. A label is often not the element that handles the press, because the row or option around it does that. In such a menu the label can answer `actionUnsupported`. The reload then fails, although the command is on screen and its row would probably accept the press.

The accessibility layer already separates this case from the others. `actionUnsupported` says that the element has no such action, so I can take it that nothing was pressed and that pressing the row is not a second press of the same command. I cannot say that of `cannotComplete` or `failure`, since the app may have received the press and only answered badly. I therefore react to `actionUnsupported` alone, and the other errors stay false straight away.

One alternative is to drop "axstatictext" from `entryRoles` and search for rows directly. That would lose menus in which the label itself can be pressed, and it would miss rows that do not carry the command's name. Another is to always press the row first, but that changes what happens in menus that work today. Pressing the entry first and climbing only when it has no press action leaves those menus alone.

The climb needs a clear end. I look for the nearest ancestor that is either a row or a list, and I accept it only if it is a row. If the list comes first, there is no row to press and the result is false. Rows are "axbutton", "axrow" and "axlistboxoption". I leave out "axgroup", although `entryRoles` has it, because a group may gather several commands, and pressing it could do something other than the reload. A group between the label and its row is simply passed over.

`focusedCommand` already climbs through "AXParent" up to `ancestorLimit` steps, to confirm that the focused element lies inside the list. The new search needs the same walk with a different stopping condition, so I move the loop into `nearestAncestor` and let both callers pass their condition. For `focusedCommand` the outcome stays the same: it returns `focused` if an ancestor within the limit equals `list`, and nothing if the parents run out or the limit is reached. Reading the parents takes further calls to the app, so the chat may change in the meantime. I repeat the `matches(chat_)` and `idle()` checks right before pressing the row, as the code already does before pressing the entry.

Take a list with role "AXList" that holds an "AXRow", which in turn holds an "AXStaticText" with the value "/reload-plugins". Suppose the text answers `actionUnsupported` and the row answers `success`. At present the comparison with `success` fails and the result is false. With the new code the first parent has the role "axrow", the row is pressed, and the result is true. If the text answers `cannotComplete` instead, the result is false both before and after, and the row is not touched.

Tests should pin down both of those cases, along with a label directly under the list, which must give false without a press on the list. Another case should put an "AXGroup" between the label and the row and expect the press to land on the row. A chat that stops being idle after the first press must leave the row unpressed. `ClaudeReload::run` promises true only when the reload entry's press was accepted, and that still holds in substance, because the row is pressed on behalf of the entry it contains.

@@ -40,6 +40,8 @@
 constexpr std::string_view listLabels[]{"commands", "명령"};
 constexpr std::string_view entryRoles[]{"axstatictext", "axbutton", "axrow", "axgroup", "axlistboxoption"};
 constexpr std::string_view entryLabels[]{"/reload-plugins"};
+// What may take the press for an entry inside it; no group, which may hold several commands.
+constexpr std::string_view rowRoles[]{"axbutton", "axrow", "axlistboxoption"};
 constexpr Words noWords{};
 
 bool contains(Words words, const std::string& word) {
@@ -111,7 +113,7 @@
             ax::Element entry = reloadEntry();
             if (!entry) continue;
             if (!matches(chat_) || !idle()) continue;
-            return ax_.performAction(entry, "AXPress") == ax::Error::success;
+            return pressEntry(entry);
         }
         return false;
     }
@@ -137,6 +139,26 @@
         if (entries.empty())
             if (ax::Element focused = focusedCommand(lists.front())) entries.push_back(focused);
         return entries.size() == 1 ? entries.front() : nullptr;
+    }
+
+    // Press the entry, or the row around it when the entry itself has no press action. After any
+    // other error the press may have arrived, so nothing more is pressed.
+    bool pressEntry(const ax::Element& entry) {
+        const ax::Error pressed = ax_.performAction(entry, "AXPress");
+        if (pressed != ax::Error::actionUnsupported) return pressed == ax::Error::success;
+        ax::Element row = entryRow(entry);
+        if (!row) return false;
+        if (!matches(chat_) || !idle()) return false;
+        return ax_.performAction(row, "AXPress") == ax::Error::success;
+    }
+
+    // The closest row around the entry, or nothing when a list comes first.
+    ax::Element entryRow(const ax::Element& entry) {
+        ax::Element nearest = nearestAncestor(entry, [&](const ax::Element& ancestor) {
+            const std::string role = lowerText(ancestor, "AXRole");
+            return contains(rowRoles, role) || contains(listRoles, role);
+        });
+        return nearest && contains(rowRoles, lowerText(nearest, "AXRole")) ? nearest : nullptr;
     }
 
     std::string lowerText(const ax::Element& element, const char* name) { return lowerASCII(text(ax_, element, name)); }
@@ -222,11 +244,16 @@
         if (!focused) return nullptr;
         if (lowerText(focused, "AXValue") != entryLabel) return nullptr;
         if (lowerText(focused, "AXHelp").find(entryHelp) == std::string::npos) return nullptr;
-        ax::Element current = focused;
+        auto isList = [&](const ax::Element& ancestor) { return ax_.equal(ancestor, list); };
+        return nearestAncestor(focused, isList) ? focused : nullptr;
+    }
+
+    // The closest ancestor that is `wanted`, at most `ancestorLimit` steps up, or nothing.
+    ax::Element nearestAncestor(const ax::Element& from, const auto& wanted) {
+        ax::Element current = from;
         for (int step = 0; step < ancestorLimit; ++step) {
             current = element(ax_, current, "AXParent");
-            if (!current) return nullptr;
-            if (ax_.equal(current, list)) return focused;
+            if (!current || wanted(current)) return current;
         }
         return nullptr;
     }
